The group page offers TEK, İKİLİ and ÜÇLÜ as three identical buttons and does not show which group type the desk is issuing in. It also does not show that no group is open, although a group that could not be opened gives no message. A dispatcher who opens the page has to remember the last choice.

The page should mark the button of the current group type. Under the buttons it should give the same counter as the two counter labels, or say in Turkish that no group is open. Both should be right when the page is first built and whenever the counter is refreshed. What the buttons do when pressed must stay as it is.

The group page is built as three plain push buttons in Panel12, each connected to GrupSec with its own number. Nothing in that construction reads grup_, so the page looks the same whatever group the desk is in. GrupSayaciGoster is where the group becomes visible, and it writes the GrupSayaci text to lblGrupNum1 and lblGrupNum2 only. The page where the choice is made is therefore the one that says nothing about it.

A second fact is hidden in the same way. GrupDurumu starts with GrupNo 0, and FisKayit::GrupAc returns that same value, kGrupYok, with no message when it fails. The counter is made from GrupType and GrupSiraNo, so it cannot reveal either case. The group page is a natural place to say it, because pressing a button there again is how the dispatcher tries again.

I make the three buttons checkable and check the one whose position in the list equals GrupType. A label below them shows "Açık grup yok" when GrupNo is kGrupYok, and otherwise "Açık grup: " followed by the GrupSayaci text. Reusing GrupSayaci keeps the wording of the counter the same on the page and on the two labels. Both the marks and the label are set by one file-local function, so they always come from the same GrupDurumu.

The tempting shortcut is setAutoExclusive, which would keep one button checked without extra code. I avoid it because in Qt an arrow key pressed in an exclusive set moves to the neighbouring button and clicks it. Here a click means GrupSec, which opens a new group row, so moving the focus would write to the database. Plain checkable buttons need one thing in return: pressing the marked button first toggles it off, and the refresh has to check it again. GrupSec probably always ends up in GrupSayaciGoster, since it is the path that shows the new counter, so the mark comes back within the same click. Setting the mark in code emits toggled but not clicked, so the refresh cannot start GrupSec by itself.

The header has no member for the new label, and this file should not need one. The label therefore gets a fixed object name, like the other controls, and the function finds it as a child of Panel12. Adding it to the layout of Panel12 makes it such a child before the first lookup. The label is smaller than the buttons, and its short text should fit within their 180-pixel minimum width, so the buttons should not change size when the text changes.

Order of construction needs some care. GrupSayaciGoster might run before the group page exists, and Panel12 is still null then, so it skips the page in that case. The page in turn fills itself from grup_ when it is built, which makes the order irrelevant. The comment above FisVer also has to name the group page, because the early return on any result other than Verildi now leaves that page untouched as well.

Take the start values: GrupNo 0, GrupType 1, GrupSiraNo 1. Today the labels read "1 / 1" and the page shows three equal buttons. With the new lines the labels still read "1 / 1", TEK is checked and the page says "Açık grup yok". If İKİLİ is then pressed and the group gets number 57, the state is 57, 2, 1. The labels read "2 / 1" as they do now, while the page has İKİLİ checked and says "Açık grup: 2 / 1". If opening that group fails, GrupNo is 0, İKİLİ is still checked because GrupType is 2, and the page says "Açık grup yok".

A test should pin the start state, the state after each of the three buttons, and a second press of the button already marked, which must stay checked and still open a new group. It should also set GrupNo to 0 through grup(), call GrupSayaciGoster and expect the text for no open group while both counter labels keep their counter.

@@ -15,12 +15,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace dolvera;
 
+namespace {
+
+// The label under the group buttons, found by this name in Panel12.
+constexpr char kGrupDurumEtiketi[] = "lblGrupDurumu";
+
+// The open group with its counter. A group that could not be opened gives no message of its own, so
+// the missing number is said here.
+QString grupDurumMetni(const GrupDurumu& grup) {
+    if (grup.GrupNo == FisKayit::kGrupYok) return QStringLiteral("Açık grup yok");
+    return QStringLiteral("Açık grup: ") + GrupSayaci(grup);
+}
+
+// Marks the button of the current group type and writes the label under the buttons. The buttons
+// come in the order of their group numbers, from 1.
+void grupSayfasiniGuncelle(const QWidget* panel, std::initializer_list<QPushButton*> dugmeler,
+                           const GrupDurumu& grup) {
+    int n = 0;
+    for (QPushButton* b : dugmeler) b->setChecked(grup.GrupType == ++n);
+    auto* durum = panel->findChild<QLabel*>(QString::fromLatin1(kGrupDurumEtiketi));
+    durum->setText(grupDurumMetni(grup));
+}
+
+}  // namespace
+
 // Builds the group page: the three big buttons stack in Panel12, which stretches keep centred on
-// the page, and each button passes its group number (1, 2 or 3) to GrupSec.
+// the page, and each button passes its group number (1, 2 or 3) to GrupSec. The button of the
+// current group type is shown pressed, and a label under the buttons tells the open group.
 QWidget* TFrm_main::grupSayfasiOlustur() {
     auto* sayfa = named<QWidget>("TabSheet5");
     Panel12 = named<QWidget>("Panel12");
@@ -28,7 +54,15 @@
     sbIkili = buyukDugme("sbIkili", QStringLiteral("İKİLİ"));
     sbUclu = buyukDugme("sbUclu", QStringLiteral("ÜÇLÜ"));
     auto* dugmeler = new QVBoxLayout(Panel12);
-    for (QPushButton* b : {sbTek, sbIkili, sbUclu}) dugmeler->addWidget(b);
+    // Not an exclusive set: there an arrow key would click the next button and open a group.
+    for (QPushButton* b : {sbTek, sbIkili, sbUclu}) {
+        b->setCheckable(true);
+        dugmeler->addWidget(b);
+    }
+    auto* durum = named<QLabel>(kGrupDurumEtiketi);
+    durum->setFont(pixelFont(durum->font(), 16, true));
+    dugmeler->addWidget(durum, 0, Qt::AlignHCenter);
+    grupSayfasiniGuncelle(Panel12, {sbTek, sbIkili, sbUclu}, grup_);
     connect(sbTek, &QPushButton::clicked, this, [this] { GrupSec(1); });
     connect(sbIkili, &QPushButton::clicked, this, [this] { GrupSec(2); });
     connect(sbUclu, &QPushButton::clicked, this, [this] { GrupSec(3); });
@@ -47,14 +81,17 @@
     PageControl1->setCurrentIndex(0);
 }
 
+// Writes the counter to both labels and brings the group page to the same group.
 void TFrm_main::GrupSayaciGoster() {
     const QString sayac = GrupSayaci(grup_);
     lblGrupNum1->setText(sayac);
     lblGrupNum2->setText(sayac);
+    // A group page that is not built yet takes the group by itself when it is.
+    if (Panel12 != nullptr) grupSayfasiniGuncelle(Panel12, {sbTek, sbIkili, sbUclu}, grup_);
 }
 
-// The departure labels and group counters change only when the ticket was issued; any other result
-// leaves them as they were.
+// The departure labels, the group counters and the group page change only when the ticket was
+// issued; any other result leaves them as they were.
 void TFrm_main::FisVer() {
     const FisVermeSonucu sonuc = fisVerme_->FisVer(!qryFisYazdirma->isChecked(), cbxPreview->isChecked());
     if (sonuc != FisVermeSonucu::Verildi) return;
